The code that reads request bodies repeats itself. The 32-bit integer check is written out once for account limits and again for integer settings. The "must be a text" check is written out for the password and again for the address lists. Folder quotas go into a temporary folder object and are then copied field by field into the real one. A later change to one copy can easily miss the other. Please give each of these checks one home and drop the quota copying. Accepted values, refused values and error messages must stay exactly as they are.

The present code checks a 32-bit integer in two places. `readInt` tests `is_number_integer()`, compares the value as `std::int64_t` with -1 and with the `std::int32_t` maximum, and then casts it. The `SettingKind::kInt` case in `settingFromJson` does the same with the `std::int32_t` minimum as its lower bound. The type test, the upper bound and the cast are identical, so only the lower bound and the message really differ.

The text fields have a similar problem. The password block tests `is_string()` by hand and sets a message that names the field. The loop over `allowedAddresses` and `deniedAddresses` makes the same test and builds the same sentence from `key`. That loop also needs an initializer list of pairs with member pointers for just two fields, which is more machinery than the job deserves when the integer limits next to it are plain `readInt` calls.

The quotas are awkward in a different way. Both amounts are stored in a scratch `AccountDirectory` called `quota`. A second `AccountDirectory` called `directory` is then made, and `quotaBytes` and `quotaFiles` are copied across. Nothing needs the scratch object: a refused amount returns `std::nullopt`, so a half-filled `directory` would be dropped just as `quota` is today. A third quota field would have to be added to the copying as well, and forgetting that would lose the value silently.

For the integers I add `int32From`, which takes the JSON value and the least allowed number and returns an optional `std::int32_t`. It sets no error text, because the two callers word their refusals differently: `readInt` names the field and its range, while the setting case says that the setting takes a whole number. Passing the message in would make the helper know about both contexts for no gain. Calling `readInt` from `settingFromJson` would not fit either, because `readInt` looks up a named field in a body and has -1 as its fixed lower bound.

For the texts I add `readText`, with the same shape as `readInt`: an absent field leaves the target alone and succeeds, and a field of the wrong type sets the message and returns false. The two address fields then become two calls joined with `||`, the form the numeric limits already use. The order stays allowed first and denied second, so a body with both fields wrong still gets the message about `allowedAddresses`.

The password needs more care, because it has a rule beyond its type. A new password must not contain a line break and must not be a hash, and that test must apply only to a password that came in the body. An account's existing password may well be a hash, since the server can store passwords that way. So I call `readText` first and keep the `body.contains("password")` condition around the stricter test. Merging that rule into `readText` would be wrong, as the address lists have no such restriction there.

Some values show that the integers behave the same. With `"maxLogins": 4`, `readInt` stores 4 today, and `int32From` with a least value of -1 also yields 4. With `"maxLogins": -2`, the present comparison with -1 refuses it, and so does the helper, with the unchanged message that ends in "from -1 to 2147483647". An integer setting given -2 is accepted today, because its lower bound is the 32-bit minimum, and it is still accepted because that minimum is what the case passes in. The value 2147483648 is refused on both paths before and after.

For the texts, `"allowedAddresses": 7` gives `"allowedAddresses" must be a text` today, and `readText` builds the same sentence from the name. `"password": 7` likewise keeps its present message, although that message is a fixed literal now and will be composed from the field name. An empty string is still a text, so it is stored in the address fields as before.

For the quotas, a folder with path `/x` and `"quotaBytes": 5000000000` currently puts that number in `quota` and copies it to `directory`. Afterwards it goes straight into `directory.quotaBytes`, and `quotaFiles` keeps its initial 0 when it is absent. To make this work, `directory` has to be declared and given its path before the quota loop. The condition above has already refused a folder whose path is missing or is not a text, so reading the path earlier is safe. The comment about the scratch object becomes false and has to be reworded.

One detail of the integer check deserves to be kept on purpose. The range is tested on the value after `get<std::int64_t>()`, so a literal beyond the signed 64-bit range is converted before it is compared. I keep that conversion as it is and describe it in the helper's comment, because this work is meant to change structure and not which numbers are accepted. There is also a small language point in the `switch`: the `kInt` case now declares an initialized variable, so it needs its own braces, otherwise the jumps to the later cases would cross that initialization and fail to compile.

Nothing changes for the callers. The web API and the fuzz target call `accountFromJson` and `settingFromJson` with the same arguments and get the same kinds of result. Both helpers belong in the anonymous namespace beside `readInt`, so the header needs no new declaration. `std::optional` and `std::numeric_limits` are already in use here, so no include is needed either.

The existing tests should pass as they stand. Any further tests should pin the places where the two paths could drift together by mistake: -1 accepted and -2 refused for an account limit, -2 accepted for an integer setting, and 2147483647 accepted with 2147483648 refused for both. It is also worth checking that a non-text value in each of the three text fields produces a message with that field's own name, and that a folder with both quotas set comes back with both amounts in the right members.

@@ -11,6 +11,16 @@
 
 namespace vemo::web {
 namespace {
+
+// `value` as a 32-bit integer of at least `least`; nothing for a float, a text or another type, and
+// nothing when the value, read as a signed 64-bit integer, is outside that range.
+std::optional<std::int32_t> int32From(const Json& value, std::int32_t least) {
+  if (!value.is_number_integer() || value.get<std::int64_t>() < least ||
+      value.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(value.get<std::int64_t>());
+}
 
 // An absent field leaves `target` as it was and succeeds. A present field must be an integer from
 // -1 to 2147483647, so -2, 2147483648 and 3.5 are refused with a message that names the field.
@@ -18,13 +28,27 @@
   if (!body.contains(name)) {
     return true;
   }
-  const Json& value = body[name];
-  if (!value.is_number_integer() || value.get<std::int64_t>() < -1 ||
-      value.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
+  const std::optional<std::int32_t> number = int32From(body[name], -1);
+  if (!number) {
     error = std::string("\"") + name + "\" must be a whole number from -1 to 2147483647";
     return false;
   }
-  target = static_cast<std::int32_t>(value.get<std::int64_t>());
+  target = *number;
+  return true;
+}
+
+// An absent field leaves `target` as it was and succeeds. A present field must be a text, or it is
+// refused with a message that names the field.
+bool readText(const Json& body, const char* name, std::string& target, std::string& error) {
+  if (!body.contains(name)) {
+    return true;
+  }
+  const Json& value = body[name];
+  if (!value.is_string()) {
+    error = std::string("\"") + name + "\" must be a text";
+    return false;
+  }
+  target = value.get<std::string>();
   return true;
 }
 
@@ -109,12 +133,10 @@
       return std::nullopt;
     }
   }
+  if (!readText(body, "password", base.password, error)) {
+    return std::nullopt;
+  }
   if (body.contains("password")) {
-    if (!body["password"].is_string()) {
-      error = "\"password\" must be a text";
-      return std::nullopt;
-    }
-    base.password = body["password"].get<std::string>();
     // A new password is never a hash from outside, nor the mark that keeps one.
     if (base.password.find('\n') != std::string::npos || isPasswordHash(base.password)) {
       error = "\"password\" must be a password, not a hash or a text with line breaks";
@@ -133,15 +155,9 @@
     return std::nullopt;
   }
   // Checked with the rest of the account by the commit (checkAccount).
-  for (const auto& [key, field] : {std::pair{"allowedAddresses", &Account::allowedAddresses},
-                                   std::pair{"deniedAddresses", &Account::deniedAddresses}}) {
-    if (body.contains(key)) {
-      if (!body[key].is_string()) {
-        error = std::string("\"") + key + "\" must be a text";
-        return std::nullopt;
-      }
-      base.*field = body[key].get<std::string>();
-    }
+  if (!readText(body, "allowedAddresses", base.allowedAddresses, error) ||
+      !readText(body, "deniedAddresses", base.deniedAddresses, error)) {
+    return std::nullopt;
   }
   // A "folders" list replaces all of the account's folders; without it the existing folders stay.
   if (body.contains("folders")) {
@@ -157,9 +173,9 @@
         error = "a folder is {\"path\": TEXT, \"rights\": \"read,list,...\"}";
         return std::nullopt;
       }
-      AccountDirectory quota;
-      // Quotas are read into a scratch AccountDirectory through member pointers, so both fields go
-      // through one check.
+      AccountDirectory directory;
+      directory.path = folder["path"].get<std::string>();
+      // Both quota fields are read through member pointers, so they go through one check.
       const std::pair<const char*, std::uint64_t AccountDirectory::*> quotaFields[] = {
           {"quotaBytes", &AccountDirectory::quotaBytes},
           {"quotaFiles", &AccountDirectory::quotaFiles}};
@@ -175,12 +191,8 @@
                   std::to_string(kMaxFolderQuota) + " (0: none)";
           return std::nullopt;
         }
-        quota.*field = amount.get<std::uint64_t>();
-      }
-      AccountDirectory directory;
-      directory.path = folder["path"].get<std::string>();
-      directory.quotaBytes = quota.quotaBytes;
-      directory.quotaFiles = quota.quotaFiles;
+        directory.*field = amount.get<std::uint64_t>();
+      }
       // The rights text is applied to an empty set (0). Without "rights", the folder keeps the
       // permissions that a new AccountDirectory starts with.
       if (folder.contains("rights")) {
@@ -223,17 +235,17 @@
   // persistence always come from the server, not from the body.
   Setting record = live;
   switch (live.kind) {
-    case SettingKind::kInt:
-      // Integers outside the signed 32-bit range are refused before the cast, and so are floats
-      // and texts.
-      if (!value.is_number_integer() ||
-          value.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-          value.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
+    case SettingKind::kInt: {
+      // Any signed 32-bit integer is taken; floats and texts are refused.
+      const std::optional<std::int32_t> number =
+          int32From(value, std::numeric_limits<std::int32_t>::min());
+      if (!number) {
         error = live.name + " takes a whole number";
         return std::nullopt;
       }
-      record.intValue = static_cast<std::int32_t>(value.get<std::int64_t>());
-      break;
+      record.intValue = *number;
+      break;
+    }
     case SettingKind::kBool:
       if (!value.is_boolean()) {
         error = live.name + " takes true or false";
